Each time the menu appears, it reads, parses and digests the file of every tested lesson again to show the records, even when the file has not changed. Today's review reads lesson files again for missing meanings. Replacing or restoring one lesson refreshes all six records, and clearing the missed-verbs check box digests the same verbs again. Please make the menu skip this repeated work. A changed lesson file must still count the next time the menu appears, and records, meanings and messages must read as now. After one lesson is replaced, only that lesson's record needs refreshing.

The menu window is created afresh every time it appears, so whatever its constructor does is repeated after every drill and every visit to the progress window. In showLessonRecords, each lesson found in lessonsWithRuns has its file read by readLessonFile, parsed into verbs and digested by lessonDigest, only to obtain the key for records->summary. The lesson files hardly ever change between two appearances, so nearly all of that work produces the digest it produced last time.

The same waste shows up in three smaller places. chooseReview reads a whole lesson file when an old answer has no gloss, although the menu has often just parsed that file. The lessonChanged handler ignores the lesson number that LessonDrop sends and calls showLessonRecords for all six labels. setMissedOnly calls wholeLesson when the box is cleared, which digests the verbs again even if they are identical to loadedVerbs.

The summary itself has to stay a fresh query, because a test that has just ended changes it. What can be kept is the part that depends on the file alone: its verbs and their digest. I therefore keep those per path in a function-local static inside lessonContent. A member of FileDlg1 would not help, because it would be destroyed with the menu and the next menu would start empty. The window runs on the UI thread, so the static needs no lock.

The delicate question is when a kept reading may be trusted. I compare the file's size and its metadataChangeTime with the values taken just before it was read. I prefer the status change time to lastModified because a copy that preserves timestamps can give a new file an old modification time, whereas the system sets the change time itself. A change of permissions moves it too, so a file that has become unreadable is read again and fails as it does now.

File times are coarse, however, and two writes in quick succession can carry the same time. If the second write also leaves the size unchanged, the comparison would miss it. For that reason lessonContent keeps a reading only when the file had already been unchanged for kSettledAfterMs, which is 3000 milliseconds. A file written a moment ago is simply read again at the next appearance, which is today's cost. This matters for a teacher who replaces a lesson and returns to the menu at once, and for tests that rewrite a lesson file in rapid succession.

The order of the steps matters as well. The size and change time are taken before readLessonFile runs. If the file changes between the two, the new content is stored beside the old time, the next comparison fails and the file is read again. Taking the time afterwards would allow old content to be stored beside a new time, and that error would persist.

A missing file has an invalid change time, so lessonContent goes straight to readLessonFile, gets ParsedLesson::Failed and returns nothing. The record text is then empty, which is what the present condition on parsed.outcome gives. A Partial lesson still loads some verbs and is digested and summarised as before. A change time in the future gives a negative age and is not kept, so a wrong clock costs only the saving.

Suppose lessons 1 and 4 have been tested and the learner returns from a drill. Today the constructor reads and digests two files and runs two summaries. With the new lines, the first menu still reads both files, and later menus check the size and change time of each and run the same two summaries. A summary with a best score of 82 and three verbs to drill again still reads "最高 82点・苦手 3", because summaryText receives the same LessonSummary.

Now suppose lessons 1 to 4 have been tested and a spreadsheet is dropped on lesson 4. The handler today runs lessonsWithRuns, goes through four files and runs four summaries, though only lesson 4 can have a different digest. The new handler uses its lesson argument, 4, to pick index 3 of Record and Label2, looks at one file and runs one summary. It can leave out lessonsWithRuns, because that set exists to avoid reading untested lessons, and a lesson without runs has an empty summary, for which summaryText gives nothing.

One difference follows from this. If somebody also edits another lesson's file by hand while the menu is open, the handler no longer picks that up by accident; the next menu does. I find that acceptable, since the signal names the one lesson that LessonDrop has changed. The handler still calls showScreen(shown), because a record that becomes empty must be hidden and must leave the Tab order. Inside the lambda I write this->records, since the constructor has a parameter of the same name that the lambda does not capture.

Putting the text in the label moves into showRecord, so that the loop and the handler share one copy. It calls setFittingText only when the text differs from what the label holds, which spares the font fitting for labels that stay empty on a fresh menu. The accessible name and description are still set every time. They are cheap, and setting them unconditionally keeps them right whatever the label started with.

In chooseReview I keep the local lessonFiles hash. A file changed within the last three seconds is not kept by lessonContent, so without the hash twenty verbs of one lesson could cause twenty readings. With the hash, each lesson is looked up once per review, and a lesson that fails to load contributes an empty list, so its meaning should come out empty as it does now. If a lesson has not been read before, its digest is computed here although the review does not use it. That is a small cost, and the next menu that shows the lesson's record can use it.

For the check box, LoadLesson has to stay: it puts the whole lesson back in WordTable, and its failure leads to the message and the box being ticked again. Only the digest is redundant. When loaded.verbs equals loadedVerbs, the chosen lesson already holds the right wholeLessonDigest, and clearing missedVerbsOnly is enough. With a lesson of 12 verbs that has not changed, chosen ends up with the value wholeLesson should give. If a verb has changed, both loadedVerbs and chosen are rebuilt as today.

Tests should pin down the results rather than the number of readings. A useful one shows the menu, rewrites a tested lesson's file with different verbs of the same total length, shows the menu again and expects the old record to be gone. Another lets the file settle for longer than three seconds before both the first menu and the rewrite, so that the kept reading is really put to the test. A third emits lessonChanged for one lesson and checks that its record follows while the other five keep their texts, and a last one clears the check box and compares chosenLesson() with the lesson as first chosen.

@@ -12,6 +12,9 @@
 #include "windows/text_fit.h"
 #include "windows/window_look.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
 #include <QLayout>
 #include <QSignalBlocker>
 
@@ -24,6 +27,63 @@
         for (int column = 0; column < kWordColumns; ++column)
             WordTable(column, int(row) + 1) = verbs[row][column];
     WordCount = int(verbs.size());
+}
+
+// What a lesson file held when it was read, with the size and time the file
+// had just before.
+struct LessonContent {
+    qint64 size = 0;
+    QDateTime changed;  // status change time: a copy that keeps its dates has a new one
+    QList<Verb> verbs;
+    QString digest;     // lessonDigest() of `verbs`
+};
+
+// File times are coarse: a file changed more recently than this could change
+// again under the same time, so its content is not kept.
+constexpr qint64 kSettledAfterMs = 3000;
+
+// The verbs of the lesson file at `path` and their digest; nothing when it
+// does not load. The menu is made afresh after every drill, so the content is
+// kept for the life of the program, and the file is read again only when its
+// size or time says that it changed.
+std::optional<LessonContent> lessonContent(const QString &path)
+{
+    static QHash<QString, LessonContent> kept;
+    // Looked at before the reading: a change in between shows the next time.
+    const QFileInfo file(path);
+    const qint64 size = file.size();
+    const QDateTime changed = file.metadataChangeTime();
+    const auto known = kept.constFind(path);
+    if (known != kept.cend() && changed.isValid() && known->changed == changed && known->size == size)
+        return *known;
+
+    const ParsedLesson parsed = readLessonFile(path);
+    if (parsed.outcome == ParsedLesson::Failed)
+        return std::nullopt;
+    const LessonContent content{size, changed, parsed.verbs, lessonDigest(parsed.verbs)};
+    if (changed.isValid() && changed.msecsTo(QDateTime::currentDateTimeUtc()) >= kSettledAfterMs)
+        kept.insert(path, content);
+    return content;
+}
+
+// The record of `lesson` as its file reads now: changed verbs start a record
+// of their own. Empty for a lesson never tested or a file that does not load.
+QString recordText(RecordBook &records, const LessonChoice &lesson)
+{
+    const std::optional<LessonContent> content = lessonContent(lessonPath(lesson.file));
+    if (!content)
+        return QString();
+    return summaryText(records.summary(lessonNumber(lesson.file), content->digest));
+}
+
+// Puts `text` in `record`, the label beside the lesson label `lesson`. The
+// font is fitted only to a text that is new there.
+void showRecord(QLabel *record, const QLabel *lesson, const QString &text)
+{
+    if (record->text() != text)
+        setFittingText(record, text);
+    record->setAccessibleName(text.isEmpty() ? QString() : lesson->text().trimmed() + QStringLiteral("の記録：") + text);
+    record->setAccessibleDescription(text.isEmpty() ? QString() : QStringLiteral("学習の記録を開く"));
 }
 
 } // namespace
@@ -66,8 +126,11 @@
     connect(ui.End, &QAction::triggered, this, &FileDlg1::endProgram);
     // A teacher drops a spreadsheet on a lesson label, or gives a lesson back.
     auto *teacherLessons = new LessonDrop(this, Label2);
-    connect(teacherLessons, &LessonDrop::lessonChanged, this, [this] {
-        showLessonRecords();
+    // Only that lesson's record can differ then; the others stay as they are.
+    connect(teacherLessons, &LessonDrop::lessonChanged, this, [this](int lesson) {
+        const int label = lesson - 1;
+        if (this->records && this->records->isOn())
+            showRecord(Record[label], Label2[label], recordText(*this->records, lessonChoice(label)));
         showScreen(shown);
     });
 
@@ -113,15 +176,18 @@
     QList<Verb> verbs;
     QHash<VerbForms, VerbOrigin> origins;
     // Answers kept before meanings were recorded have none: the meaning then
-    // comes from the verb's lesson as its file reads now, each file read once.
+    // comes from the verb's lesson as its file reads now, each file read once
+    // at most, and not at all when the menu knows its content already.
     QHash<int, QList<Verb>> lessonFiles;
     for (const VerbKey &verb : review.verbs) {
         const std::optional<RecordBook::LatestAnswer> latest = records->latestAnswerOf(verb);
         const VerbOrigin origin = latest ? latest->origin : VerbOrigin{};
         QString gloss = latest ? latest->gloss : QString();
         if (gloss.isEmpty() && origin.lesson >= 1 && origin.lesson <= lessonCount) {
-            if (!lessonFiles.contains(origin.lesson))
-                lessonFiles.insert(origin.lesson, readLessonFile(lessonPath(lessonFileName(origin.lesson))).verbs);
+            if (!lessonFiles.contains(origin.lesson)) {
+                const std::optional<LessonContent> content = lessonContent(lessonPath(lessonFileName(origin.lesson)));
+                lessonFiles.insert(origin.lesson, content ? content->verbs : QList<Verb>());
+            }
             gloss = glossIn(lessonFiles.value(origin.lesson), verb);
         }
         verbs.append(Verb{verb.present, verb.past, verb.participle, gloss});
@@ -146,18 +212,8 @@
     const QSet<int> tested = records->lessonsWithRuns();
     for (int i = 0; i < int(Record.size()); ++i) {
         const LessonChoice lesson = lessonChoice(i);
-        const int number = lessonNumber(lesson.file);
-        QString text;
-        if (tested.contains(number)) {
-            // The record of the lesson as its file reads now: changed verbs
-            // start a record of their own.
-            const ParsedLesson parsed = readLessonFile(lessonPath(lesson.file));
-            if (parsed.outcome != ParsedLesson::Failed)
-                text = summaryText(records->summary(number, lessonDigest(parsed.verbs)));
-        }
-        setFittingText(Record[i], text);
-        Record[i]->setAccessibleName(text.isEmpty() ? QString() : Label2[i]->text().trimmed() + QStringLiteral("の記録：") + text);
-        Record[i]->setAccessibleDescription(text.isEmpty() ? QString() : QStringLiteral("学習の記録を開く"));
+        const bool hasRuns = tested.contains(lessonNumber(lesson.file));
+        showRecord(Record[i], Label2[i], hasRuns ? recordText(*records, lesson) : QString());
     }
 }
 
@@ -233,8 +289,12 @@
             ui.MissedOnly->setChecked(true);
             return;
         }
-        loadedVerbs = loaded.verbs;
-        chosen = wholeLesson(LessonFile, loaded.verbs);
+        // Verbs that read as before keep the digest they have.
+        chosen.missedVerbsOnly = false;
+        if (loaded.verbs != loadedVerbs) {
+            loadedVerbs = loaded.verbs;
+            chosen = wholeLesson(LessonFile, loaded.verbs);
+        }
         return;
     }
     const QList<Verb> missed = onlyMissed(loadedVerbs, records->missedVerbs(chosen.lesson, chosen.wholeLessonDigest));
